The tests of the tyre job editor's window do not cover changing a stored job, or deleting one after the question is confirmed. Cover both through the window's own controls, checking what remains in Ruedas, so that a break in either path gets noticed.

The header comment lists what this file exercises: captions, ticks and Accept, the line pages, a refused document and a job with a replaced tyre. The only use of mode 2 near the end of the file is that last case. ESTADO_3 is set to "S", Abierto() is false, and the test stops at the refusal text. Nothing there shows that an ordinary job opens for editing, or that a tick changed in the window reaches the stored row. The header also names no job that is deleted through Accept.

I add one test that takes a single job through both operations. Trabajo creates it with position 1 only, so the edit window must show position 1 ticked and position 2 clear. Clicking position 2 and then Accept should leave both RUEDA_1 and RUEDA_2 true. Checking RUEDA_1 as well matters, because an edit that stored just the new tick would otherwise pass. I use click() on the box because it emits the same signals as a user's click. Calling Editor().Marcar() would be shorter, but it would bypass the control this file is meant to test.

The delete needs an explicit answer. The standard delete question defaults to No, and TRespuestasSimuladas picks the default button when nothing is queued, so the test queues 0, the index of the first button, "Sí". The window should then finish as Accepted and Contar("Ruedas") should give 0. The edit window lives in its own scope, so it is destroyed before the delete window opens on the same job.

With ESTADO_3 at "S", mode 2 still gives Abierto() false, and that case keeps its checks. With the new job, which has no such mark, mode 2 gives Abierto() true, the row ends with positions 1 and 2, and the confirmed delete takes the count from 1 to 0. I leave the window titles of these two modes out, since the stored result is what matters here. The header comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The tyre job editor's window, offscreen: captions of the position boxes,
 // ticks and Accept through the controls, the line pages, a refused
-// document, and a job with a replaced tyre that does not open.
+// document, a job edited and then deleted through Accept, and a job with a
+// replaced tyre that does not open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,5 +86,30 @@
   EXPECT_EQ(respuestas.Mostrados().back().texto, "No se pueden modificar registros con Neumáticos SUSTITUIDOS");
 }
 
+TEST_F(FormEdRuedasTest, EditAndConfirmedDeleteReachTheTable) {
+  common::TRespuestasSimuladas respuestas;
+  const int a = Trabajo(v_, QDate(2024, 5, 10), 40000, {1}, "");
+  {
+    TFormEdRuedas editar(ctx(), 2, v_, a);
+    ASSERT_TRUE(editar.Abierto());
+    editar.show();
+    EXPECT_TRUE(editar.Posicion(1)->isChecked());
+    EXPECT_FALSE(editar.Posicion(2)->isChecked());
+    editar.Posicion(2)->click();
+    editar.BtnAceptar()->click();
+    EXPECT_EQ(editar.result(), QDialog::Accepted);
+  }
+  // The new tick is stored beside the one the job already had.
+  EXPECT_TRUE(Bool("Ruedas", a, "RUEDA_1"));
+  EXPECT_TRUE(Bool("Ruedas", a, "RUEDA_2"));
+  TFormEdRuedas borrar(ctx(), 3, v_, a);
+  ASSERT_TRUE(borrar.Abierto());
+  borrar.show();
+  respuestas.EnCola({0});  // Yes: the default answer is No
+  borrar.BtnAceptar()->click();
+  EXPECT_EQ(borrar.result(), QDialog::Accepted);
+  EXPECT_EQ(Contar("Ruedas"), 0);
+}
+
 }  // namespace
 }  // namespace ruedas::testing
